A tile in the timed windows gives no sign that a mouse press has landed on it. It looks the same while the left button is held as it does at rest, and dragging off it, which cancels the click, looks no different either. In a timed exercise people need to see at once which tile they are about to choose.

Tiles should look visibly different while the left button is held over them, and look normal again when the pointer leaves or the button is released. When a click is reported must not change, and a tile at rest must look as it does today.

`ClickLabel` already knows when a click is under way: `mousePressEvent` sets `pressed_` on a left press, and `mouseReleaseEvent` turns that into `clicked()` if the release is inside `rect()`. None of this reaches the screen. `MakeTile` gives the tile a centred pixmap and a pointing-hand cursor, and nothing there reacts to the button. The cursor says that a tile can be clicked, but not that it is being clicked, and the user cannot see that dragging off cancels the click.

The feedback has to cover three moments: the press, the pointer crossing the edge while the button is held, and the end of the press. Changing the look only in the existing press and release handlers would miss the second moment. A tile would then still look held after the pointer had left it, although a release there does nothing, and that is worse than no feedback. So I need the mouse moves as well, and `ClickLabel` declares no `mouseMoveEvent`. An event filter sees the press, the moves and the release without any change to the class declaration, so I use one.

For the look itself I considered shifting the picture by a pixel through the contents margins. That makes the result depend on how `QLabel` aligns and clips its pixmap, and the margins would have to be restored afterwards. Swapping the pixmap for a darker one is also awkward, because a window may set another picture on the tile later. An opacity effect works on whatever the label currently draws and keeps no copy of it. While the effect is disabled, Qt draws the widget in the ordinary way, so a tile at rest keeps its present appearance.

I make the effect and the filter one object: a file-local subclass of `QGraphicsOpacityEffect` that also overrides `eventFilter`. `setGraphicsEffect` hands it to the tile, which deletes it together with itself. If a window ever sets a different effect on the tile, Qt deletes mine, and its filter goes with it, so no separate filter is left holding a dangling pointer to the effect. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The look and the click must agree on what being over the tile means. Today that test is `rect().contains(e->position().toPoint())` inside `mouseReleaseEvent`. I move it into a small helper that both the release handler and the filter call, so the two cannot drift apart. The expression stays the same, so the release handler accepts the same positions as before.

Take a tile placed with 495 by 495 twips, which is 33 by 33 pixels. The user presses at (10, 10), drags to (40, 10) and releases there. Under the present lines `pressed_` becomes true, the release is outside the rectangle, `clicked()` is not emitted, and the tile looks the same throughout. Under the new lines the press enables the effect at opacity 0.55. The move to x = 40 is past the last column, 32, so the effect is switched off, and the release still emits nothing. If the user drags back to (10, 10) before releasing, the tile fades again, and the release emits `clicked()` as it does now.

The filter runs before the label's own handlers. On release the effect is therefore already disabled when `clicked()` is emitted, and a slot that changes the tile's picture starts from a tile with its normal look. The filter always returns false, so the events reach `ClickLabel` as they do today. The filter also receives presses that a disabled widget would ignore, so it has to check `isEnabled()` itself, otherwise a disabled tile would fade on a press that can never click. The second press of a fast pair arrives as `MouseButtonDblClick`, which `QWidget` by default passes on to `mousePressEvent`, so the filter treats both event types alike.

Releasing any button sets `pressed_` to false, even when the left button is still down. The look follows that rule and ends on any release. A tile can also be hidden or disabled in the middle of a press, for example when the time runs out, and the release may then go astray. I end the look on `Hide` and `EnabledChange`, so that the tile does not come back faded. If a tile is disabled and enabled again within one press, it stays unfaded even though a release could still click. I accept that, because it is rare and settles with the next press.

I install this in `MakeTile` and not in `ClickLabel`. Answer fields are click labels too, and their colours probably carry meaning of their own, so fading them is a separate decision. The signature and the return type of `MakeTile` stay as they are, so its callers need no change.

A test can build a tile, send it mouse events with `QTest` and look at `graphicsEffect()->isEnabled()`. It should be false at rest, true after a left press, false after a move outside, true again after a move back, and false by the time `clicked()` arrives. A right press and a press on a disabled tile should leave it false. It is also worth checking that `clicked()` fires once for a release inside and not at all for a release outside.

@@ -1,6 +1,8 @@
 // Clickable labels, tiles and shapes of the timed exercise windows.
 #include "ui/exercises/timedcontrols.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,7 +13,18 @@
 
 // Supplies the small widgets of the timed windows and the helpers that build them at twip
 // positions. ClickLabel remembers a left press and turns it into a click on release, while
-// ShapeBox paints a plain rectangle that lets the mouse through.
+// ShapeBox paints a plain rectangle that lets the mouse through. Tiles also fade while the left
+// button is held over them.
+
+namespace {
+
+// Whether the mouse event lies on the widget, for the click and for the look of a held tile.
+bool IsOver(const QWidget* w, const QMouseEvent* e) {
+  return w->rect().contains(e->position().toPoint());
+}
+
+}  // namespace
+
 void ClickLabel::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) pressed_ = true;
   QLabel::mousePressEvent(e);
@@ -19,8 +32,7 @@
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* e) {
   // Dragging off the label before releasing cancels the click.
-  const bool click =
-      pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+  const bool click = pressed_ && e->button() == Qt::LeftButton && IsOver(this, e);
   pressed_ = false;
   QLabel::mouseReleaseEvent(e);
   // Emitted last, when the press is cleared and QLabel has finished with the event.
@@ -46,6 +58,56 @@
   }
 }
 
+namespace {
+
+// How strongly a held tile is drawn; 1.0 would be its normal look.
+constexpr qreal kHeldOpacity = 0.55;
+
+// Fades a tile while the left button is held over it. Effect and event filter are one object, so
+// the tile owns both and they go together.
+class HeldLook : public QGraphicsOpacityEffect {
+ public:
+  explicit HeldLook(ClickLabel* tile) : tile_(tile) {
+    setOpacity(kHeldOpacity);
+    // A disabled effect leaves the tile drawn as usual.
+    setEnabled(false);
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // The filter also sees presses that a disabled tile ignores.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && tile_->isEnabled()) {
+          held_ = true;
+          setEnabled(true);
+        }
+        break;
+      case QEvent::MouseMove:
+        if (held_) setEnabled(IsOver(tile_, static_cast<QMouseEvent*>(e)));
+        break;
+      case QEvent::MouseButtonRelease:
+      // Hidden or disabled in mid-press, the tile may get no release.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        held_ = false;
+        setEnabled(false);
+        break;
+      default:
+        break;
+    }
+    // The tile still handles every event itself.
+    return false;
+  }
+
+ private:
+  ClickLabel* tile_;
+  bool held_ = false;
+};
+
+}  // namespace
+
 ClickLabel* MakeTile(QWidget* parent, const char* name, const QString& iconPath, int left,
                      int top) {
   auto* tile = Named(new ClickLabel(parent), name);
@@ -53,6 +115,7 @@
   tile->setAlignment(Qt::AlignCenter);
   tile->setPixmap(QIcon(iconPath).pixmap(32, 32));
   tile->setCursor(Qt::PointingHandCursor);
+  tile->setGraphicsEffect(new HeldLook(tile));
   return tile;
 }
 
